On a manual clock, the loop goes deaf while it waits for outstanding I/O. For the whole of that real wait, up to io_wait_per_step, the pump handler is not called, a timer already due stays queued, and run_until() does not test its condition. If a posted function fulfils the condition, virtual time can still move on before the caller finds out. We want the pump, due timers and the condition to get their turn during the wait. Outstanding I/O must keep its bounded real wait before virtual time moves.

The trouble sits in wait_manual(). When io_outstanding() is true, it enters a loop of its own and stays there until the loop is stopped, io_progress_ changes, no source is outstanding any more, or io_wait_per_step has run out. That loop only calls run_one_io_for(), so asio handlers run, but nothing else does. Everything that dispatch_ready() does besides I/O, which is the pump and the due timers, has to wait until the function returns.

Three things suffer from this. The options promise that pump_interval is the longest real wait between two pump calls, yet with a pump handler and a manual clock the gap can be about 100 ms with the defaults instead of 10 ms. A timer queued for the current instant sits there although it needs no time to pass. Finally, run_until() tests done() only between calls of wait_for_work(), so a condition that a posted function has made true goes unnoticed.

The last case is the worst, because it changes what the caller sees and not only how long it takes. Suppose the manual clock stands at 1000, the next frame is due at 1050, one source is outstanding and io_wait_per_step is 100 ms. After 30 ms of real time a posted function sets the flag that done() reads, without noting any progress. Today the inner loop goes on for the remaining 70 ms or so. Then poll_one_io() finds nothing, target is 1050 and the clock moves there. run_until() returns true, but at 1050 instead of 1000.

The simplest repair would be to leave the inner loop as soon as any handler has run. That breaks the bound, because the next call would start a fresh deadline. Curl probably runs socket handlers through the io_context that do not note progress, and a slow trickle of those could then hold virtual time in place far longer than io_wait_per_step allows. The existing comment says that such handlers do not end the wait, and I want to keep that guarantee.

Another way would be to call the pump and the due timers from inside the inner loop. That would duplicate dispatch_ready(), including its order and its tests of stopped_, and it would still leave done() out, since wait_manual() does not know the condition. The outer loops already do all of this properly, so the better design is to go back to them often.

So one call of wait_manual() sleeps once for at most kIoWaitSlice and returns. What has to survive between calls is how much of the wait has been used. I keep that in the Io struct, which is defined in this source file, so the class declaration stays as it is. The record holds the virtual time it belongs to, the value of io_progress_ when it began, and the real time spent so far.

The virtual time in the record tells me when it is out of date. If now_ms() differs from at_ms, the clock has moved and the next instant gets its own full wait. If io_progress_ differs, something arrived while dispatch_ready() was running between two sleeps. In that case I drop the record and return without moving the clock, so the loop makes one more round first. This matters more than before, because more of the I/O is now handled outside wait_manual(), and an answer should still get its reaction before a virtual timeout can fire.

I count only the time spent in the sleeps, including the handlers that run there, and not the wall time since the wait began. Otherwise a slow pump or a slow timer handler would eat up the time meant for the server. The remaining time is cast down to whole milliseconds as before, so a remainder below 1 ms counts as used up.

A target that is already due is now checked first. If next_due_limited() gives a time at or before now_ms(), wait_manual() returns at once and the next dispatch runs the timer. In the example above, a posted function that adds a timer with delay 0 after 30 ms produces a target of 1000. Today that timer waits out the remaining 70 ms or so. With the change it runs in the next dispatch, and about 70 ms of the wait are still left for the outstanding source. Computing target at the top is safe, because the later code uses it only when poll_one_io() has run nothing.

The pump needs a shorter sleep when pump_interval is below the slice, so the sleep length is capped by it whenever a pump handler is set. The same cap belongs on the branch without a target, where the loop now sleeps up to io_wait_per_step in one piece. I floor the cap at 1 ms. With a pump_interval of 0, each sleep would otherwise take almost no time, the recorded time would hardly grow, and virtual time would crawl.

The record must not leak from one run into the next. A run_until() that ends through a posted function may have used 60 ms at virtual time 1000, and a second call at the same instant would then have only 40 ms left for a new request. Therefore run() and run_until() both clear the record when they start. A handler may also call run_until() itself during a sleep, which can leave the record empty when control comes back, so the time is added only if the record still exists and no progress was noted.

For callers the visible differences are small. done() and the pump handler are called more often while I/O is outstanding on a manual clock, and a condition made true by a posted function is seen at the virtual time at which it became true. The automation runner and the HTTP client tests use run_until() with plain conditions, which should not mind being asked more often. The real-clock wait is a separate function and needs nothing here. A source that never answers still delays each step by about io_wait_per_step, and then the clock moves on.

One limit stays as it is. A request started in the middle of a wait shares what is left of it, so with 60 ms used it gets about 40 ms before the clock takes one step. Posted functions that start requests during the inner loop are in the same position today. If the request is still outstanding after the step, the new instant gives it a full wait again.

Tests should use a source that stays outstanding without ever noting progress. One should post a function from another thread during the wait and check that run_until() returns true with the clock unmoved. A second should set a pump handler and check that it is called several times before the clock moves. A third should queue a timer with delay 0 from a posted function and check that it fires before virtual time changes. A last one should post a few functions that note no progress and check that the clock still moves on, which pins the bound.

@@ -1,9 +1,10 @@
 /*
  * Drives handlers by alternating two steps: dispatch_ready() runs the pump, then ready I/O, then
  * due timers, and wait_for_work() passes the time until more can happen. With a real clock the
- * wait sleeps inside asio; with a manual clock it gives outstanding I/O a bounded real wait and
- * then moves the clock itself. Frame ticks are an ordinary repeating timer. The stop flag is
- * tested between handlers, so stopping takes effect before the next one starts.
+ * wait sleeps inside asio; with a manual clock it gives outstanding I/O a bounded real wait,
+ * spread over several rounds of the two steps, and then moves the clock itself. Frame ticks are
+ * an ordinary repeating timer. The stop flag is tested between handlers, so stopping takes effect
+ * before the next one starts.
  */
 #include "client/platform/event_loop.h"
 
@@ -25,7 +26,8 @@
 constexpr int kMaxHandlersPerIteration = 256;
 // Longest real sleep with nothing scheduled at all; the loop then looks again.
 constexpr std::chrono::milliseconds kIdleWait{1000};
-// Slice of a manual-clock I/O wait, so sources whose wait lapses are noticed.
+// Longest single sleep of a manual-clock I/O wait. After each one the loop dispatches again and
+// looks anew at its sources, so one whose wait lapses is noticed.
 constexpr std::chrono::milliseconds kIoWaitSlice{10};
 
 }  // namespace
@@ -35,6 +37,20 @@
   // Without this guard the context would count as stopped once it ran out of handlers, and later
   // polls and waits would return immediately.
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{asio::make_work_guard(context)};
+
+  // The real time a manual-clock loop has waited for I/O at one instant of virtual time. The wait
+  // is spread over several iterations, so the record has to outlive each of them.
+  struct StepWait {
+    int64_t at_ms;      // the virtual time this wait belongs to
+    uint64_t progress;  // io_progress_ when the wait began
+    std::chrono::steady_clock::duration spent;
+
+    // Whole milliseconds left of `longest`; 0 or less once it is used up.
+    [[nodiscard]] std::chrono::milliseconds left_of(std::chrono::milliseconds longest) const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(longest - spent);
+    }
+  };
+  std::optional<StepWait> step_wait;  // empty: no wait under way
 };
 
 EventLoop::EventLoop(Clock& clock, EventLoopOptions options)
@@ -108,6 +124,8 @@
 }
 
 void EventLoop::run() {
+  // Each run grants outstanding I/O a full wait, whatever an earlier run used up.
+  io_->step_wait.reset();
   while (!stopped_) {
     dispatch_ready();
     // A handler may have stopped the loop; returning here avoids one last sleep.
@@ -118,6 +136,8 @@
 
 bool EventLoop::run_until(const std::function<bool()>& done, int64_t timeout_ms) {
   const int64_t deadline = now_ms() + std::max<int64_t>(timeout_ms, 0);
+  // As in run(): an earlier call at the same virtual time must not shorten this one's I/O wait.
+  io_->step_wait.reset();
   for (;;) {
     if (done()) return true;
     if (stopped_) return false;
@@ -217,30 +237,56 @@
   run_one_io_for(std::min(wait, kIdleWait));
 }
 
-// First lets outstanding real I/O finish (bounded), then jumps virtual time
-// to the next due timer or frame.
+// Gives outstanding real I/O a bounded real wait, then jumps virtual time to the next due timer
+// or frame. One call sleeps at most once and then returns, so the pump, due timers and the
+// condition of run_until() get their turn while an answer is still on its way.
 void EventLoop::wait_manual(std::optional<int64_t> limit_ms) {
+  const auto target = next_due_limited(limit_ms);
+  // A timer queued for this very instant needs no time to pass, neither real nor virtual: the
+  // next dispatch runs it.
+  if (target && *target <= now_ms()) return;
+
+  const auto sleep = [this](std::chrono::milliseconds longest) {
+    // At least 1 ms: with a pump_interval of 0 the sleeps would hardly ever use up the I/O wait.
+    if (pump_handler_) {
+      longest = std::min(longest, std::max(options_.pump_interval, std::chrono::milliseconds{1}));
+    }
+    run_one_io_for(longest);
+  };
+
+  auto& wait = io_->step_wait;
+  // The clock has moved since, and each instant gets a full wait of its own.
+  if (wait && wait->at_ms != now_ms()) wait.reset();
+  if (wait && wait->progress != io_progress_) {
+    // Something arrived between two sleeps, so virtual time stands still for one more round. The
+    // caller can react to the answer before any timeout on the manual clock gets a chance to fire.
+    wait.reset();
+    return;
+  }
   if (io_outstanding()) {
-    const uint64_t progress_before = io_progress_;
-    const auto real_deadline = std::chrono::steady_clock::now() + options_.io_wait_per_step;
-    // Handlers that run without noting progress do not end this wait. With the default options it
-    // lasts at most about 100 ms of real time, in slices of up to 10 ms.
-    while (!stopped_ && io_progress_ == progress_before && io_outstanding()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          real_deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      run_one_io_for(std::min(left, kIoWaitSlice));
-    }
-    // Something arrived, so virtual time stands still for this step. The caller can react to the
-    // answer before any timeout on the manual clock gets a chance to fire.
-    if (stopped_ || io_progress_ != progress_before) return;
-  }
-  // Ready I/O goes ahead of the time jump for the same reason.
+    if (!wait) {
+      wait = Io::StepWait{now_ms(), io_progress_, std::chrono::steady_clock::duration::zero()};
+    }
+    // Handlers that run without noting progress do not renew this wait. With the default options
+    // its sleeps add up to about 100 ms of real time, in slices of up to 10 ms.
+    const auto left = wait->left_of(options_.io_wait_per_step);
+    if (left.count() > 0) {
+      const auto began = std::chrono::steady_clock::now();
+      sleep(std::min(left, kIoWaitSlice));
+      // The record may be gone by now: a handler that runs the loop itself clears it.
+      if (wait && wait->progress == io_progress_) {
+        wait->spent += std::chrono::steady_clock::now() - began;
+      } else {
+        wait.reset();
+      }
+      return;
+    }
+  }
+  // Ready I/O goes ahead of the time jump, so that no virtual timeout overtakes it.
   if (poll_one_io()) return;
-  auto target = next_due_limited(limit_ms);
   if (!target) {
-    // Nothing will ever fall due: only outside I/O can wake us.
-    run_one_io_for(options_.io_wait_per_step);
+    // Nothing will ever fall due: only outside I/O or the pump can bring something new.
+    sleep(options_.io_wait_per_step);
     return;
   }
   // Moves only to the nearest event, never past it: with a frame due at 450 and a deadline of 500,
